The "Send to GPS Device" dialog shows a device label and a file name, but not where the file will end up. The GPX folder may lie deep inside the volume, the name may gain an extension, and the waypoints go into a second file. Users also cannot see that a file of that name is already there. Show the full destination of each file while the device, name and waypoints option are being chosen, and mark files that will be replaced or that belong to another program. Say so when there is no destination yet. Long paths must not stretch the dialog.

When the dialog opens, `OnInitDialog` fills the list with `deviceLabel(device)` for each entry of `devices`, puts `name` into `nameBox_` and sets the waypoints check box. That is everything the user learns about the destination. The label names the unit and its root, whereas the files go into `gpxFolder`, which can be a folder further down, and nothing in the grid shows that folder.

The typed name is not quite the name on the device either. `deviceFileName` trims it and appends ".gpx" when that is missing, and `companionFileName` derives the name of the waypoint file. The send replaces only a file that this program wrote before, so a foreign file under the same name makes it end with the `NotOurs` status. Today the user finds that out only after pressing Send, although everything needed to say it earlier is already at hand in the dialog.

I therefore want a "Goes to:" row between the check box and the buttons that follows the three inputs live. Rebuilding the naming rules here would risk a preview that disagrees with the send, so the paths come from `deviceFileName` and `companionFileName`. The folder is the selected entry's `gpxFolder`, joined with `QDir::filePath`, which takes care of the separator.

Take a chosen folder `/mnt/unit`, which is its own GPX folder, with the name `tour` and the waypoints option on. At present the dialog shows the folder's label, with `/mnt/unit` in it, and the word `tour`, and no full path of a file. With the new row it shows `/mnt/unit/tour.gpx` and, below it, `/mnt/unit/tour-wpts.gpx`. If the first file exists and came from this program, its line ends with " (replaces the file there)". If it came from elsewhere, the line ends with " (not this program's file, kept)".

The check for an existing file touches the device, which may be slow removable storage, and it runs on each change of the name. I ask `QFileInfo::exists` first and call `writtenByThisProgram` only when something is there, so most keystrokes cost one lookup per file. The alternative is to check only when Send is pressed, but that brings back the late surprise this row is meant to remove. The hint is only advice: the file can change between the preview and the send, and the send still makes its own decision.

There are two ways to have no destination: no device is selected, or the name is no plain file name, such as `a/b`, for which `deviceFileName` returns an empty string. In both cases the path list is empty and the row reads "Needs a device and a plain file name." I leave the Send button's own rule alone. Disabling it for a bad name would change how the dialog answers such a name, and that is not what is asked for here.

The helpers can stay file-local. `devices` and the accessors `deviceList()`, `nameBox()` and `waypointsBox()` are public, so a free function that takes the dialog can read all it needs, and the class declaration does not have to change. The label has the object name `destination`, in line with the naming of the other controls. The function finds the label by that name, and a test can do the same.

Updates come from `currentIndexChanged`, `textChanged` and `toggled`. A folder added through the folder button should be covered by the first of these, because `chooseFolder` probably selects the new entry after it has stored it in `devices`. Signals alone are not enough when the dialog opens, though: with an empty device list and an empty name nothing may change, and on a second run the values may be the same while the files on the device are not. `OnInitDialog` therefore also calls the function directly, once all the controls are filled. While the list is being filled the signals fire early with half-set values, which is harmless because the last call wins.

Layout needs some care, since the dialog is sized to its content. A deeply nested folder would widen it, so each path is shortened in the middle to the width of 48 average characters, which keeps the file name at the end readable in ordinary cases. The complete paths go into the tool tip, and the hint after a path is not shortened. The label reserves the height of two lines from the start and aligns its text to the top, so ticking the waypoints box does not move the buttons. It is set to plain text, because a folder name may contain characters that Qt would otherwise take for markup. The button row moves from grid row 3 to row 4.

A test should run the dialog with a temporary folder as the device and read the label's tool tip, which holds the unshortened paths whatever the font. It should pin down that `tour` yields `tour.gpx` in that folder, that ticking the option adds `tour-wpts.gpx`, and that a name with a slash gives the fallback text and an empty tool tip. A foreign file placed under the name beforehand should produce the "kept" hint in the label text. Selecting a second device should switch the folder in the paths.

@@ -2,14 +2,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "device/device_send.h"
 #include "platform/qt/qt_platform.h"
+
+namespace {
+
+// The width a destination path may take, in average characters.
+constexpr int kPathCharacters = 48;
+
+// The files a send with the dialog's present choices writes: the GPX file
+// and, when asked for, its companion. Empty without a device or a file name.
+QStringList destinationPaths(const CSendToDeviceDlg& dialog) {
+  const int index = dialog.deviceList()->currentIndex();
+  if (index < 0 || index >= static_cast<int>(dialog.devices.size())) return {};
+  const std::string fileName = deviceFileName(dialog.nameBox()->text().toStdString());
+  if (fileName.empty()) return {};
+  const QDir folder(QString::fromStdString(dialog.devices[static_cast<size_t>(index)].gpxFolder));
+  QStringList paths;
+  paths << folder.filePath(QString::fromStdString(fileName));
+  if (dialog.waypointsBox()->isChecked())
+    paths << folder.filePath(QString::fromStdString(companionFileName(fileName)));
+  return paths;
+}
+
+// What becomes of a file already at the path; empty when there is none.
+QString existingFileNote(const QString& path) {
+  if (!QFileInfo::exists(path)) return QString();
+  if (writtenByThisProgram(path.toStdString())) return " (replaces the file there)";
+  return " (not this program's file, kept)";
+}
+
+// Shows the destination in the dialog, long paths shortened in the middle;
+// the tool tip has them in full.
+void showDestination(const CSendToDeviceDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>("destination");
+  const QStringList paths = destinationPaths(dialog);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = metrics.averageCharWidth() * kPathCharacters;
+  QStringList lines;
+  for (const QString& path : paths)
+    lines << metrics.elidedText(path, Qt::ElideMiddle, width) + existingFileNote(path);
+  if (lines.isEmpty()) lines << "Needs a device and a plain file name.";
+  label->setText(lines.join("\n"));
+  label->setToolTip(paths.join("\n"));
+}
+
+}  // namespace
 
 CSendToDeviceDlg::CSendToDeviceDlg(QtPlatform& platform, QWidget* parent)
     : CNonFSDialog(platform, parent),
@@ -35,6 +83,12 @@
   deviceLabel->setBuddy(deviceList_);
   auto* nameLabel = new QLabel("File &name:", this);
   nameLabel->setBuddy(nameBox_);
+  auto* destination = new QLabel(this);
+  destination->setObjectName("destination");
+  destination->setTextFormat(Qt::PlainText);
+  destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both files, so the buttons stay where they are.
+  destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
   auto* grid = new QGridLayout(this);
   grid->addWidget(deviceLabel, 0, 0);
   grid->addWidget(deviceList_, 0, 1);
@@ -46,11 +100,17 @@
   buttons->addStretch();
   buttons->addWidget(sendButton_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addWidget(new QLabel("Goes to:", this), 3, 0, Qt::AlignTop);
+  grid->addWidget(destination, 3, 1, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
 
   connect(folderButton_, &QPushButton::clicked, this, &CSendToDeviceDlg::chooseFolder);
   connect(sendButton_, &QPushButton::clicked, this, &CSendToDeviceDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CSendToDeviceDlg::reject);
+  const auto update = [this] { showDestination(*this); };
+  connect(deviceList_, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  connect(nameBox_, &QLineEdit::textChanged, this, update);
+  connect(waypointsBox_, &QCheckBox::toggled, this, update);
 }
 
 void CSendToDeviceDlg::OnInitDialog() {
@@ -59,6 +119,7 @@
   if (chosen >= 0 && chosen < deviceList_->count()) deviceList_->setCurrentIndex(chosen);
   nameBox_->setText(QString::fromStdString(name));
   waypointsBox_->setChecked(withWaypoints);
+  showDestination(*this);
   updateSendButton();
 }
 
